Only rounded rectangles can carry an outline. A circle, ring, segment, triangle or glyph ignores its quad's OutlineColor, so an icon or label that has to stand out from its background needs a second, larger shape drawn beneath it. Let these kinds take an outline too, in OutlineColor, lying inside the shape's edge as it does on a rectangle. Its width, in list pixels, comes from the quad's P1.w, which these kinds do not use today. A ring should be outlined along both of its edges. Rounded rectangles keep their width in P0.y, and quads with P1.w at zero must look as they do now.

The fragment shader handles an outline in just one place, the branch for vShape == 0. There it computes an outer coverage from the distance d and an inner coverage from d + vP0.y, then gives the fill the inner part and vOutline the difference. The branches for circles, segments, triangles and glyphs all end in fill multiplied by a single Cover call, so vOutline reaches them and is never read. OutlineColor is a field of every UiQuad, so setting it on a circle silently does nothing.

Nothing about the outline is specific to a box. It needs a signed distance that is negative inside the shape, in list pixels, and the other branches already pass exactly such a value to Cover. So I let each branch produce only d, and do the colouring once afterwards in a small function, Paint, which takes d and the width. The alternative is to repeat the outer and inner arithmetic in each of the other branches, which means four more copies of the same formula that have to stay in agreement.

The width needs a slot. The circle branch reads only vP0.x, the segment reads vP0 and vP1.x, and the triangle and the glyph read vP0 and vP1.xy. P1.w is therefore free in all four kinds, and one shared slot is easier to remember than a different one for each. The box already has its width in P0.y, and existing callers rely on that, so it overrides the default. A new instance attribute would also work, but it would make every record longer and would need a new field in UiQuad, when a free float is already being sent.

Take a circle of radius 10 with uPixelScale 1, a P1.w of 2 and a pixel 9 from the centre. Here d is -1, and today Cover gives 1, so the pixel gets the plain fill. With Paint, outer is still 1, but inner is Cover(1), which clamps to 0, so the pixel takes the outline colour. At 5 from the centre d is -5, inner is Cover(-3), which is 1, and the fill shows as before. At 8, exactly on the inner boundary, inner is 0.5 and the two colours mix evenly, so that boundary is as soft as the outer one.

Rings work without special treatment, because the circle branch folds d around the middle of the band before it is coloured. With radius 10, thickness 4 and an outline of 1, a pixel at 9.5 has d equal to -0.5. That gives outer 1 and inner 0, so it is outline. A pixel at 8 has d equal to -2 and inner 1, so it is fill. The same happens near the hole at 6.5, so both edges of the ring are outlined.

An outline wider than the shape is deep leaves inner at 0 everywhere, and the shape becomes solid outline colour, which is what a box does already. Glyphs have one more limit: the atlas field spans 8 baked pixels either side of the edge at 64 pixels per em, so in 16-pixel text the inside distance stops growing at about 2 pixels. Letter strokes are probably thinner than that anyway. Because the outline stays inside the edge, no quad has to grow to make room for it.

When P1.w is zero, inner equals outer and the outline term is multiplied by zero, so the result is the fill times Cover(d), as now. UiQuad defaults P1 to zero, and its Circle, Segment and Triangle helpers leave P1.w at zero. The code that builds glyph quads probably fills only the two documented components of P1, but that still has to be checked. A clear fill with an outline also works: the interior has zero alpha and meets the existing discard.

A test should draw each kind with a width and contrasting colours, then read back one pixel just inside the edge and one deep inside. For a ring it should sample near both edges. It should also draw the same quads with P1.w at zero and an opaque OutlineColor, and expect none of that colour to appear. The comment above the fragment shader explains the parameter slots, so it has to describe P1.w as well.

@@ -1,5 +1,6 @@
-// Implemented: rounded rectangles with outlines, circles and rings, round-capped segments,
-// triangles and distance-field glyphs, all in one instanced draw, edges a framebuffer pixel soft.
+// Implemented: rounded rectangles, circles and rings, round-capped segments, triangles and
+// distance-field glyphs, each with an optional outline inside its edge, all in one instanced draw,
+// edges a framebuffer pixel soft.
 // Missing: clipping masks, gradients, image sprites (every sprite is a vector icon).
 #include "platform/backends/gl/ui_pass.h"
 
@@ -56,8 +57,10 @@
 // Turns a distance into coverage by shape kind: 0 box, 1 circle, 2 segment, 3 triangle, otherwise
 // a glyph. Cover gives 0.5 on the edge and falls from 1 to 0 across one framebuffer pixel. P0 and
 // P1 change meaning with the kind: a box has its corner radius and outline width in P0, a glyph
-// its atlas corners in P0 and its scale and edge value in P1. A ring lies inside its rim: with
-// radius 10 and thickness 4, its edges are at 10 and 6 from the centre.
+// its atlas corners in P0 and its scale and edge value in P1.xy. Every kind but the box has its
+// outline width, in list pixels, in P1.w (0: no outline). A ring lies inside its rim: with radius
+// 10 and thickness 4, its edges are at 10 and 6 from the centre. An outline of 1 then covers 10 to
+// 9 and 7 to 6, and the fill shows between them.
 const char* UI_FS = R"(#version 300 es
 precision highp float;
 in vec2 vPos;
@@ -76,6 +79,15 @@
     return clamp(0.5 - d * uPixelScale, 0.0, 1.0);
 }
 
+// Premultiplied colour of a pixel at signed distance d from a shape's edge: the fill, bordered by
+// an outline `width` list pixels wide that lies inside the edge (0: the fill alone).
+vec4 Paint(float d, float width) {
+    float outer = Cover(d);
+    float inner = width > 0.0 ? Cover(d + width) : outer;
+    return vec4(vColor.rgb * vColor.a, vColor.a) * inner +
+           vec4(vOutline.rgb * vOutline.a, vOutline.a) * (outer - inner);
+}
+
 float RoundedBox(vec2 p, vec2 centre, vec2 halfSize, float radius) {
     float r = min(radius, min(halfSize.x, halfSize.y));
     vec2 q = abs(p - centre) - (halfSize - r);
@@ -104,28 +116,27 @@
 void main() {
     vec2 halfSize = 0.5 * vRect.zw;
     vec2 centre = vRect.xy + halfSize;
-    vec4 fill = vec4(vColor.rgb * vColor.a, vColor.a);
-    vec4 color;
+    // Each kind only finds its signed distance; the colouring below is the same for all.
+    float d;
+    float outlineWidth = vP1.w;
     if (vShape == 0) {
-        float d = RoundedBox(vPos, centre, halfSize, vP0.x);
-        float outer = Cover(d);
-        float inner = vP0.y > 0.0 ? Cover(d + vP0.y) : outer;
-        color = fill * inner + vec4(vOutline.rgb * vOutline.a, vOutline.a) * (outer - inner);
+        d = RoundedBox(vPos, centre, halfSize, vP0.x);
+        outlineWidth = vP0.y;
     } else if (vShape == 1) {
         float radius = min(halfSize.x, halfSize.y);
-        float d = length(vPos - centre) - radius;
+        d = length(vPos - centre) - radius;
         if (vP0.x > 0.0)
             d = abs(d + 0.5 * vP0.x) - 0.5 * vP0.x;
-        color = fill * Cover(d);
     } else if (vShape == 2) {
-        color = fill * Cover(Segment(vPos, vP0.xy, vP0.zw) - 0.5 * vP1.x);
+        d = Segment(vPos, vP0.xy, vP0.zw) - 0.5 * vP1.x;
     } else if (vShape == 3) {
-        color = fill * Cover(Triangle(vPos, vP0.xy, vP0.zw, vP1.xy));
+        d = Triangle(vPos, vP0.xy, vP0.zw, vP1.xy);
     } else {
         vec2 t = (vPos - vRect.xy) / vRect.zw;
         float value = texture(uAtlas, mix(vP0.xy, vP0.zw, t)).r;
-        color = fill * Cover((vP1.y - value) * vP1.x);
-    }
+        d = (vP1.y - value) * vP1.x;
+    }
+    vec4 color = Paint(d, outlineWidth);
     if (color.a <= 0.0)
         discard;
     fragColor = color;
